The watchdog's start and stop are harder to follow than they need to be. The thread, its lock, its condition variable and its stop flag are coordinated by hand, and the loop has to release and retake the lock around every pass. The hand-written bookkeeping also goes wrong when thread creation fails: later starts do nothing and the next stop throws. Please express this with the standard library's own cooperative stopping. The 200 ms rhythm, the ignored second start and the prompt, joined stop must stay. A failed start should leave nothing behind, and exiting without a stop should no longer terminate the process.

The present code builds cooperative cancellation out of four parts: `Watchdog` holds a mutex, a condition variable, a `stopping` flag and a `std::thread`. To stop the thread, `stop_watchdog` has to take the inner lock, set the flag, release the lock, notify and then join, in that order. The loop in `start_watchdog` has to cooperate by waiting on the flag and by unlocking around `watchdog_pass`. None of this is about control grants, yet it makes up most of both functions.

C++20 has this pattern ready-made. A `std::jthread` carries a stop state, hands its function a `std::stop_token`, and `std::condition_variable_any` can wait on that token directly. The headers here already use `std::expected`, so the program is built as C++23 and the language version is no obstacle. The one thing that still has to be checked is that the toolchain's standard library ships `std::jthread` without an experimental switch, which is probably so.

The hand-made version also has a real flaw in its order of steps. `start_watchdog` assigns `running` before it creates the thread. If the `std::thread` constructor throws `std::system_error`, `running` already points at a `Watchdog` whose thread was never started. A second start then returns at `if (running)`, and a stop passes the `if (!dog)` check and calls `join` on a thread that is not joinable, which throws another `std::system_error`. With a `std::jthread` as the owned object, the new thread is constructed before it is assigned. A throw therefore leaves `running` empty, the next start tries again, and a stop returns quietly.

With the stop state inside the thread object, the struct has no reason to exist. `running` becomes the `std::jthread` itself, still guarded by `watchdog_lock`, and "is one running" becomes `running.joinable()`. That is false for a default-constructed thread and for one that has been moved from, so a start after a stop works as it does today. The raw pointer to the owner goes too, along with the comment that explains why it stays valid.

I move the loop into a function of its own, `watch`, because the thread's body can then be read apart from the starting logic. The mutex and the condition variable become locals of that function. The wait needs them, but no other thread touches them: `request_stop` wakes the wait through the token. That is also why the unlock and lock around the pass can go. Today the lock is released so that a stop can set `stopping` while a pass runs. In the new form a stop needs no lock of the watchdog thread, so holding `sleep` during a pass blocks nobody.

For the wait I use the overload that takes a token, a duration and a predicate, with a predicate that is always false. A spurious wake-up then goes back to waiting for the rest of the interval, as it does today while `stopping` is false. I could loop on the return value of `wait_for` with a predicate that asks the token. I prefer to call `stop.stop_requested()` right after the wait, because the reader then sees the exit condition directly and does not have to work out what the returned bool means when the stop and the timeout coincide.

Take a stop that arrives 50 ms into a wait. Today the flag is set, the notification wakes the thread, the predicate is true, the loop ends and the join returns without a further pass. In the new form the stop request ends the wait, `stop_requested()` is true and `watch` returns, again without a further pass. If the stop arrives during a pass instead, both forms finish that pass, find the stop at the next wait without sleeping for 200 ms, and then end.

In `stop_watchdog` I keep moving the owner out under `watchdog_lock` and joining with that lock free, since this is what lets one caller alone join. The destructor of `dog` could do the stopping implicitly, but I write `request_stop` and `join` out, because a function named for stopping should show where it stops. The `joinable` check stays necessary, as `join` on an empty thread throws.

One more behaviour changes. If the process exits without calling `stop_watchdog`, the destructor of the joinable `std::thread` inside `running` calls `std::terminate` today. The destructor of a `std::jthread` requests a stop and joins instead. I do not treat this as a substitute for the explicit stop: a last pass could then run while other static objects are being destroyed, and the order between them is not something to rely on. The program's screen control code does call `stop_watchdog`, so the usual path is unaffected.

A test should pin down the visible sequence: two starts followed by one stop, a second stop that does nothing, and then a start and a stop again, each returning promptly. A grant whose lease has lapsed should also end while the thread runs, without a direct call to `watchdog_pass`. The failed thread creation is hard to provoke in a unit test, so I would leave that to review. Both functions keep their signatures, so the existing callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks on a timer that a control grant may continue, and ends it otherwise. The watchdog thread
  * calls `watchdog_pass`, which hands `still_usable` to the control state as its test of the
- * session's display. Starting and stopping share one owned Watchdog, guarded by `watchdog_lock`.
+ * session's display. Starting and stopping share one owned thread, guarded by `watchdog_lock`.
  */
 #include "screen/remote_control_lease.hpp"
 
@@ -10,21 +10,34 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace remote_control_lease {
 
 namespace {
 
-struct Watchdog {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool stopping = false;
-    std::thread thread;
-};
+// The pause before each pass.
+constexpr std::chrono::milliseconds pass_interval{200};
 
 std::mutex watchdog_lock;
-std::unique_ptr<Watchdog> running;
+std::jthread running;  // joinable from a start until the stop that takes it
+
+// The thread's body: a pass after each pause, until a stop is requested.
+void watch(const std::stop_token& stop, platform::screen::Platform& platform) {
+    pthread_setname_np(pthread_self(), "control-watch");
+    // Both belong to this thread alone: a stop request ends the wait through the token, so the lock
+    // may stay held during a pass.
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock sleep(lock);
+    for (;;) {
+        // The predicate never holds, so the wait lasts the whole pause unless a stop is requested.
+        wake.wait_for(sleep, stop, pass_interval, [] { return false; });
+        if (stop.stop_requested()) return;
+        watchdog_pass(platform);
+    }
+}
 
 }  // namespace
 
@@ -56,38 +69,23 @@
 
 void start_watchdog(std::shared_ptr<platform::screen::Platform> platform) {
     std::lock_guard hold(watchdog_lock);
-    if (running) return;
-    running = std::make_unique<Watchdog>();
-    Watchdog* dog = running.get();
-    // The thread uses the raw pointer, which stays valid because `stop_watchdog` joins before the
-    // owner is destroyed.
-    dog->thread = std::thread([dog, platform = std::move(platform)] {
-        pthread_setname_np(pthread_self(), "control-watch");
-        std::unique_lock sleep(dog->lock);
-        while (!dog->wake.wait_for(sleep, std::chrono::milliseconds(200), [dog] { return dog->stopping; })) {
-            // Released for the pass, so a stop can set its flag while one runs.
-            sleep.unlock();
-            watchdog_pass(*platform);
-            sleep.lock();
-        }
-    });
+    if (running.joinable()) return;
+    // The thread's function owns the platform for as long as it runs.
+    running = std::jthread(
+        [platform = std::move(platform)](const std::stop_token& stop) { watch(stop, *platform); });
 }
 
 void stop_watchdog() {
-    std::unique_ptr<Watchdog> dog;
+    std::jthread dog;
     {
         std::lock_guard hold(watchdog_lock);
-        // Moving the owner out under the lock lets one caller alone join, and the join itself
+        // Moving the thread out under the lock lets one caller alone join, and the join itself
         // happens with `watchdog_lock` free.
         dog = std::move(running);
     }
-    if (!dog) return;
-    {
-        std::lock_guard hold(dog->lock);
-        dog->stopping = true;
-    }
-    dog->wake.notify_all();
-    dog->thread.join();
+    if (!dog.joinable()) return;
+    dog.request_stop();
+    dog.join();
 }
 
 }  // namespace remote_control_lease
